The price box tests barely cover invalid input. The rewriting check tries one text that is no number, "abc", and no amount typed with its own thousands comma. No test leaves the minimum box without a number while there is an earlier price to compare it with. Pin down that such a minimum is marked without a dialog, and that the comparison works again once it is corrected.

The table in the rewriting test types each text into TextMax, moves the focus to TextFrec and compares what the box then shows. Its only text that is no number is "abc", which fails at its first character. That makes it a weak probe: a parser that reads a leading number and ignores the rest would still leave "abc" alone. The table also has "1234.5" becoming "1,234.50", but no input that already carries the comma, although the box itself produces such text and the operator may well edit it.

The minimum box deserves its own case because leaving it has two consequences: the text may be marked as no number, and the price may be compared with the reference in gPromMin. If the comparison ran on a partly parsed text, the operator would get a 30% warning about a price never really entered. The declarations settle what to expect: amountOf drops commas, takes an empty text as "0" and gives nothing for anything but a plain non-negative number, while markIfNotAmount marks a box whose text is not an amount and clears the mark when it is. I infer that the rewriting and the comparison probably follow the same definition of an amount; I still have to check that in the handlers.

Two inputs show the difference. With "1.2.3", a reader that stops at the second point would probably rewrite the box to "1.20"; the present table has no entry that notices, whereas the new entry expects "1.2.3" back unchanged. With a stored minimum of 10, the text "14.5a" read by its prefix is 14.5, which is 45% above the reference and would open a warning. The new test expects no further modal form, the text kept as typed, a background on TextMin and the notice "«14.5a» no es un número". The text "-14" matters for another reason: it parses as a signed number, yet it is not an amount, so it has to be marked too.

I extend the existing table for the rewriting, since the new texts need the same steps, and I keep "abc" last so that the steps after the loop start from the same box content as today. The comparison needs an earlier record and a known reference, so it gets a separate test that first asserts gPromMin is 10. Calling amountOf directly would be simpler, but it would say nothing about what leaving the box does on the screen.

The test also has to show that silence is not permanent. Emptying the box must clear the background and hide the notice without any error. Then "abc" followed by "14.5" must give exactly one warning, with the text shown as "14.50" and the mark gone. Without that last step, a screen that stopped comparing after the first bad text would pass unnoticed. This concerns the tests alone, and the behaviour of the screen stays as it is.

@@ -97,7 +97,8 @@
   capture::Captura& c = start("Frutas y Hortalizas");
   for (const auto& [typed, shown] :
        {std::pair{"1234.5", "1,234.50"}, std::pair{"0", ""}, std::pair{"0.00", ""},
-        std::pair{"", ""}, std::pair{"12", "12.00"}, std::pair{"abc", "abc"}}) {
+        std::pair{"", ""}, std::pair{"12", "12.00"}, std::pair{"1,234.5", "1,234.50"},
+        std::pair{"1.2.3", "1.2.3"}, std::pair{"-5", "-5"}, std::pair{"abc", "abc"}}) {
     c.type(c.TextMax, typed);
     c.focus(c.TextFrec);
     EXPECT_EQ(c.TextMax.text, shown) << typed;
@@ -220,4 +221,35 @@
   EXPECT_TRUE(c.TextFrec.style.background.empty());
 }
 
+// A minimum that is no amount is marked but not compared with the earlier prices; once it
+// is put right, it is compared again.
+TEST_F(PriceAids, AMinimumWithoutANumberIsMarkedButNotCompared) {
+  addRow({.date = "2006-07-20", .minimum = "10"});
+  capture::Captura& c = start("Frutas y Hortalizas");
+  ASSERT_EQ(state->gPromMin, 10);
+  const std::size_t dialogs = host.modalForms.size();
+  for (const char* typed : {"14.5a", "1.2.3", "-14"}) {
+    c.type(c.TextMin, typed);
+    c.focus(c.TextMax);
+    EXPECT_EQ(c.TextMin.text, typed);
+    EXPECT_FALSE(c.TextMin.style.background.empty()) << typed;
+    EXPECT_EQ(c.LabelPriceNotice.caption, "«" + std::string(typed) + "» no es un número");
+  }
+  c.type(c.TextMin, "");
+  c.focus(c.TextMax);
+  EXPECT_TRUE(c.TextMin.style.background.empty());
+  EXPECT_FALSE(c.LabelPriceNotice.visible);
+  EXPECT_EQ(host.modalForms.size(), dialogs);
+  EXPECT_TRUE(errors.empty());
+
+  c.type(c.TextMin, "abc");
+  c.focus(c.TextMax);
+  answerError();
+  c.type(c.TextMin, "14.5");
+  c.focus(c.TextMax);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(c.TextMin.text, "14.50");
+  EXPECT_TRUE(c.TextMin.style.background.empty());
+}
+
 }  // namespace
